The EXIF builder tests break badly when the thing they look for is absent. If exiftool does not report an expected tag, the test dies on an exception that does not name the tag, and the other tags and byte order go unchecked. If an inserted segment cannot be found, the test reads through an empty optional, which is undefined behaviour. The reader test also fails without saying which byte order it was checking. A missing tag or segment should show up as an ordinary test failure that says what is absent, with every present expectation kept.

These tests exist to catch a fixture builder that produces wrong segments, so their behaviour when the builder is wrong matters as much as their behaviour when it is right. At present, several checks assume that the thing they look up exists. A wrong value gives a clean failure, but a missing one gives an exception or undefined behaviour.

In ExiftoolReadsEveryEntryInBothByteOrders, each expectation reads tags.at with a tag name. The result of ExiftoolTags is probably a std::map of strings, and at throws std::out_of_range for an absent key. GoogleTest turns that into a failure, but the exception text comes from the standard library and does not mention the tag. The exception also leaves the test body, so the remaining expectations in that iteration are skipped, and so is the whole MM iteration if the II one throws.

Take a builder that forgets YResolution in IFD0 for both byte orders. Today the first iteration passes Orientation and XResolution, then throws at IFD0:YResolution, and nothing after that runs. With a lookup that returns a marker for an absent tag, the comparison becomes "(no IFD0:YResolution)" against "300". That is a normal EXPECT_EQ failure naming the tag, the later tags are still compared, and the MM iteration reports its own result under its own trace.

I want that lookup in one small helper, because the same need occurs at every tag expectation. The alternative is to put an ASSERT on count before each at, but that doubles the lines and still stops at the first missing tag. Using operator[] is not possible on the const tags, and on a mutable map it would give an empty string that does not say whether the tag was absent or empty. A marker holding the tag name is clearer, and it cannot equal any value expected here, so no check becomes weaker.

The helper is a template over the map type, since this file only ever holds the result through auto. It needs just count and at, which the test already calls with string literals, so passing the name as a const char* keeps the lookups as they are. The explicit conversion to std::string makes both return paths the same type, and the comparisons with literals and with std::to_string continue to work.

The ExifTool:Warning expectation can stay as it is. Its message calls at, but GoogleTest evaluates the streamed part only when the expectation fails, and a failure there means that count is not zero, so the key exists.

InsertsAfterSoiOrAfterApp0AndRemovesSegments has the more serious defect. It writes FindSegment(...)->offset directly, although the same test calls has_value on another FindSegment result, so the function can return an empty optional. Using the arrow operator on an empty std::optional is undefined behaviour. The test may crash, or it may read a leftover value, and in the worst case that value happens to satisfy the comparison.

Suppose that InsertSegmentAfterSoi with true lost the APP0 segment. Then FindSegment(second, kAPP0) is empty, and today the test reads offset, End and later length from an object that does not exist. I will keep each result in a named local and use ASSERT_TRUE on has_value before the first access, so the same input stops at a failure that names secondApp0. ASSERT is right here rather than EXPECT, because the line right after each one needs the segment. The APP1 lookups in first and withoutApp0 need the same guard. The final size check can then use the APP0 segment already found in second, which also makes the subtraction easier to read. The check that APP0 is gone from withoutApp0 wants an empty result and needs nothing new.

ReaderFindsEntriesAndThumbnailWhereTheBuilderPutThem already asserts that ParseExif returned a value, so it does not have the undefined access at that point. However, its loop sets no trace, and a failed assertion on exif.has_value() looks the same for little and big endian. The exiftool test labels its iterations with SCOPED_TRACE and the strings II and MM, so I will use the same line here. A parse failure in one byte order is then identified at once.

None of this changes what a correct builder must satisfy. The expected offsets, tag values and the size formula keep their values, and the added assertions hold whenever the existing ones do without undefined behaviour. I do not think the helper needs a test of its own, since it is a few lines and each tag expectation exercises its normal path. What still deserves a quick check by hand is the failing side: temporarily asking for a tag that exiftool does not report should print the marker and let both byte orders finish.

@@ -42,6 +42,14 @@
     return InsertSegmentAfterSoi(EncodeJpeg(options), exif.Segment());
 }
 
+// The value of a tag, or a text naming the tag when exiftool did not report it. A missing tag then
+// fails its own comparison, where at() would throw and skip all the checks after it.
+template <typename TTags>
+std::string TagOrMissing(const TTags& tags, const char* name) {
+    if (tags.count(name) == 0) return std::string("(no ") + name + ")";
+    return std::string(tags.at(name));
+}
+
 TEST(ExifBuilderTest, ExiftoolReadsEveryEntryInBothByteOrders) {
     PLUME_REQUIRE_EXIFTOOL();
     // XResolution 72 and YResolution 300 differ, so a swapped pair would show in exiftool's
@@ -52,22 +60,24 @@
         const TBytes jpeg = PhotoWith(BuildExif(Typical(little)));
         const auto tags = ExiftoolTags(jpeg);
         EXPECT_EQ(tags.count("ExifTool:Warning"), 0u) << tags.at("ExifTool:Warning");
-        EXPECT_EQ(tags.at("File:ExifByteOrder"), little ? "II" : "MM");
-        EXPECT_EQ(tags.at("IFD0:Orientation"), "6");
-        EXPECT_EQ(tags.at("IFD0:XResolution"), "72");
-        EXPECT_EQ(tags.at("IFD0:YResolution"), "300");
-        EXPECT_EQ(tags.at("ExifIFD:ExifImageWidth"), "64");
-        EXPECT_EQ(tags.at("ExifIFD:ExifImageHeight"), "48");
-        EXPECT_EQ(tags.at("ExifIFD:FocalPlaneYResolution"), "1500");
-        EXPECT_EQ(tags.at("IFD1:Compression"), "6");
-        EXPECT_EQ(tags.at("IFD1:ImageWidth"), "32");
-        EXPECT_EQ(tags.at("IFD1:YResolution"), "96");
-        EXPECT_EQ(tags.at("IFD1:ThumbnailLength"), std::to_string(Thumbnail().size()));
+        EXPECT_EQ(TagOrMissing(tags, "File:ExifByteOrder"), little ? "II" : "MM");
+        EXPECT_EQ(TagOrMissing(tags, "IFD0:Orientation"), "6");
+        EXPECT_EQ(TagOrMissing(tags, "IFD0:XResolution"), "72");
+        EXPECT_EQ(TagOrMissing(tags, "IFD0:YResolution"), "300");
+        EXPECT_EQ(TagOrMissing(tags, "ExifIFD:ExifImageWidth"), "64");
+        EXPECT_EQ(TagOrMissing(tags, "ExifIFD:ExifImageHeight"), "48");
+        EXPECT_EQ(TagOrMissing(tags, "ExifIFD:FocalPlaneYResolution"), "1500");
+        EXPECT_EQ(TagOrMissing(tags, "IFD1:Compression"), "6");
+        EXPECT_EQ(TagOrMissing(tags, "IFD1:ImageWidth"), "32");
+        EXPECT_EQ(TagOrMissing(tags, "IFD1:YResolution"), "96");
+        EXPECT_EQ(TagOrMissing(tags, "IFD1:ThumbnailLength"),
+                  std::to_string(Thumbnail().size()));
     }
 }
 
 TEST(ExifBuilderTest, ReaderFindsEntriesAndThumbnailWhereTheBuilderPutThem) {
     for (const bool little : {true, false}) {
+        SCOPED_TRACE(little ? "II" : "MM");
         const TBuiltExif built = BuildExif(Typical(little));
         const TBytes jpeg = PhotoWith(built);
         const auto exif = ParseExif(jpeg);
@@ -108,17 +118,27 @@
     const TBytes jfif = EncodeJpeg(options);
     const TBytes segment = BuildExif(Typical(true)).Segment();
     const TBytes first = InsertSegmentAfterSoi(jfif, segment);
-    EXPECT_EQ(FindSegment(first, kAPP1)->offset, 2u);
+    // Each segment is asserted to exist before its fields are read, since reading through an
+    // empty optional is undefined.
+    const auto firstApp1 = FindSegment(first, kAPP1);
+    ASSERT_TRUE(firstApp1.has_value());
+    EXPECT_EQ(firstApp1->offset, 2u);
     // Passing true inserts the segment after APP0 instead of straight after SOI.
     const TBytes second = InsertSegmentAfterSoi(jfif, segment, true);
-    EXPECT_EQ(FindSegment(second, kAPP0)->offset, 2u);
-    EXPECT_EQ(FindSegment(second, kAPP1)->offset, FindSegment(second, kAPP0)->End());
+    const auto secondApp0 = FindSegment(second, kAPP0);
+    ASSERT_TRUE(secondApp0.has_value());
+    EXPECT_EQ(secondApp0->offset, 2u);
+    const auto secondApp1 = FindSegment(second, kAPP1);
+    ASSERT_TRUE(secondApp1.has_value());
+    EXPECT_EQ(secondApp1->offset, secondApp0->End());
     const TBytes withoutApp0 = RemoveSegments(second, kAPP0);
-    EXPECT_EQ(FindSegment(withoutApp0, kAPP1)->offset, 2u);
+    const auto remainingApp1 = FindSegment(withoutApp0, kAPP1);
+    ASSERT_TRUE(remainingApp1.has_value());
+    EXPECT_EQ(remainingApp1->offset, 2u);
     EXPECT_FALSE(FindSegment(withoutApp0, kAPP0).has_value());
     // Removing a segment shrinks the file by its length field plus 2, because the length counts
     // itself but not the marker.
-    EXPECT_EQ(withoutApp0.size(), second.size() - (FindSegment(second, kAPP0)->length + 2u));
+    EXPECT_EQ(withoutApp0.size(), second.size() - (secondApp0->length + 2u));
 }
 
 }  // namespace
